The spline tests barely check that Learn() fits a natural cubic spline. Beyond a few hand-worked numbers, they look at values and at a rough first-derivative comparison, so a fit with a jump in the second derivative could pass on unevenly spaced knots. The tests should verify the fitted coefficients against the conditions that define such a spline, for short and long knot lists, uneven spacing, collinear knots and refits after knots are added. GetData() should also be compared with the fitted segments between knots. Existing checks must stay, and the library must not change.

The documented contract of Spline is precise: segment i is a cubic in t = x - x_i with coefficients a[i], b[i], c[i] and d[i], and c is 0 at both ends. Natural cubic splines are defined by a handful of equations over those coefficients. Each segment starts at its own knot, ends at the next one, and agrees with its neighbour in first and second derivative. The tests should state those equations, because they decide whether Learn() is right.

At present the tests come close to this without doing it. The smoothness test compares a left and a right difference quotient at an interior knot and accepts a gap of 1e-3. That comparison covers the first derivative only. An interpolant whose slope is continuous but whose second derivative jumps at the knots would satisfy both the value check and the quotient check, and it would not be a cubic spline in the documented sense.

The flat-ends test is looser still about the fit. It fills the knots (0, 7), (1, 1) and (2, 3), ignores the result of Learn(), and asks for values on or outside the end knots. Solving the system by hand gives c[1] = 3 * ((3 - 1) - (1 - 7)) / 4 = 6. From that follow d[0] = 2, b[0] = -8, b[1] = -2 and d[1] = -2.

Suppose Learn() wrongly produced c[1] = 3 for those knots, with b[0] = -7, d[0] = 1, b[1] = 0 and d[1] = -1. Both segments would still pass through their knots, since 7 - 7 + 0 + 1 = 1 and 1 + 0 + 3 - 1 = 3. The queries at 0.0, -5.0 and 2.5 would still return 7, 7 and 3, so those checks would accept the bad fit. The slope, however, would be -7 + 3 = -4 on the left of the middle knot and 0 on the right. A check that b[1] equals b[0] + h * (2 * c[0] + 3 * h * d[0]) catches this at once, and with the correct coefficients both sides are -2.

I therefore want one helper, ExpectNaturalFit, that takes a fitted spline and checks the defining equations on its coefficient arrays. Reading the arrays is better than taking more difference quotients through GetData(). A quotient always needs a step and a tolerance that suits the step, and a second-order quotient loses more digits to cancellation. The coefficient equations have no step, so a tolerance of 1e-10 leaves ample room for rounding while still being far tighter than 1e-3.

Another option is to write a second solver in the test and compare its output with Learn(). I reject it because the test would then contain the same elimination as the code it judges, and it could share the same mistake. The equations can be verified by substitution without solving anything. They also determine the natural spline uniquely for increasing knots, so apart from rounding there is no wrong answer that satisfies them all.

The helper has to respect the array sizes. a and c hold segments + 1 values, while b and d hold only one value per segment. The value and second-derivative equations can run for each segment, because c[i + 1] exists even for the last one. The first-derivative equation needs b[i + 1], so it must be skipped on the last segment. Before reading any array, the helper asserts that segments is at least 1 and equals the knot count minus 1, so that a failed fit does not lead to a null pointer read.

The helper takes a const reference and does not call GetData(). That matters in the cursor test, where the position of the search is the subject. Checking the fit there before the rising walk begins leaves cursor untouched. In that test and in the flat-ends test I also want the result of Learn() asserted, because the later queries only mean something after a successful fit.

The hand-worked cases deserve to be pinned directly too. The comment beside the first one derives b[0] = 1.5 and d[0] = -0.5, yet the adjoining checks read only c. In the four-knot case the comment gives second derivatives 0, -4, 4, 0. Since c is half the second derivative, c[1] should be -2 and c[2] should be 2. I compare these with a tolerance of 1e-12 instead of exact equality, because the order of the divisions by 3 inside Learn() is not something that a test should fix.

Coefficient checks alone say nothing about evaluation, so the smoothness test should also tie GetData() to the arrays. At the middle of each segment the documented polynomial and GetData() must agree within 1e-12. The midpoint is a good place because exactly one segment covers it, whereas at a knot either neighbour may answer.

Two shapes of input are worth new cases. The first is a set of knots on the line y = 2x + 1 at uneven spacing. There every b must be 2 and every c and d must be 0, up to rounding. This extends the two-knot straight line, where there is no interior equation to solve, to a case where the system is solved and has to come out as zero.

The second is a long, uneven table that is fitted twice. With 300 knots the list also outgrows the 256 slots that FListT takes at its first append. The spacing cycles through 0.25, 0.5 and 0.75, which are exact in binary, so h carries no rounding. The ordinates cycle through 0, 2, 4, 1 and 3, which keeps the curve bending. Learn() runs once at 200 knots, giving 199 segments. After the remaining 100 knots are added, segments must still be 199, and only the second Learn() raises it to 299. This pins both the documented rule about late knots and the replacement of an earlier fit without ClearFx().

The refit after ClearFx() gets the same treatment. Today it is judged by the return value and by the value 10.0 at x = 3.0, which is the ordinate of the last knot and says little about the interior. Expecting 3 segments and checking the equations shows that the added knot really takes part in the fit. None of this needs another header or any change to Spline, because the coefficient arrays, segments and knots are all public, and the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests fill knots by hand, call Learn() and check the coefficients and values against small
  * worked cases. They also cover smoothness at interior knots, the two-knot line, flat ends, the
- * cursor walking both ways, and unfitted splines.
+ * cursor walking both ways, and unfitted splines. Fitted coefficients are also checked against the
+ * conditions that define a natural cubic spline.
  */
 #include "table/Spline.h"
 
@@ -18,6 +19,30 @@
   }
 }
 
+// Checks the coefficients against the definition of a natural cubic spline: each segment runs from
+// its knot to the next one, neighbours agree in first and second derivative, and the second
+// derivative is 0 at both ends. Evaluates nothing, so the cursor stays where it is.
+void ExpectNaturalFit(const Spline& s) {
+  const int m = s.segments;
+  ASSERT_GE(m, 1);
+  ASSERT_EQ(s.knots.count - 1, m);
+  const double tol = 1e-10;
+  EXPECT_EQ(0.0, s.c[0]);
+  EXPECT_EQ(0.0, s.c[m]);
+  EXPECT_EQ(s.knots[m].y, s.a[m]);
+  for (int i = 0; i < m; ++i) {
+    const double h = s.knots[i + 1].x - s.knots[i].x;
+    EXPECT_EQ(s.knots[i].y, s.a[i]) << i;
+    EXPECT_NEAR(s.knots[i + 1].y, s.a[i] + h * (s.b[i] + h * (s.c[i] + h * s.d[i])), tol) << i;
+    // c is half of the second derivative.
+    EXPECT_NEAR(s.c[i + 1], s.c[i] + 3 * h * s.d[i], tol) << i;
+    // b has one value per segment, so the last segment has no right neighbour to compare with.
+    if (i + 1 < m) {
+      EXPECT_NEAR(s.b[i + 1], s.b[i] + h * (2 * s.c[i] + 3 * h * s.d[i]), tol) << i;
+    }
+  }
+}
+
 TEST(Spline, KnownNaturalSplines) {
   Spline s;
   AddKnots(&s, {{0, 0}, {1, 1}, {2, 0}});
@@ -28,6 +53,9 @@
   // -1.5; then b[0] = 1.5 and d[0] = -0.5.
   EXPECT_EQ(-1.5, s.c[1]);
   EXPECT_EQ(0.0, s.c[2]);
+  EXPECT_NEAR(1.5, s.b[0], 1e-12);
+  EXPECT_NEAR(-0.5, s.d[0], 1e-12);
+  ExpectNaturalFit(s);
   // 0.5 * (1.5 + 0.5 * (0 + 0.5 * -0.5)) = 0.6875; the knots are symmetric, so 1.5 gives the same
   // value.
   EXPECT_EQ(0.6875, s.GetData(0.5));
@@ -37,6 +65,9 @@
   Spline t;
   AddKnots(&t, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
   ASSERT_EQ(1, t.Learn());
+  EXPECT_NEAR(-2.0, t.c[1], 1e-12);
+  EXPECT_NEAR(2.0, t.c[2], 1e-12);
+  ExpectNaturalFit(t);
   EXPECT_NEAR(0.75, t.GetData(0.5), 1e-12);
   EXPECT_NEAR(0.5, t.GetData(1.5), 1e-12);
   EXPECT_NEAR(0.25, t.GetData(2.5), 1e-12);
@@ -56,6 +87,33 @@
     // continuous at each interior knot.
     EXPECT_NEAR((y - s.GetData(x - e)) / e, (s.GetData(x + e) - y) / e, 1e-3);
   }
+  ExpectNaturalFit(s);
+  // Halfway between two knots only one segment can answer.
+  for (int i = 0; i < s.segments; ++i) {
+    const double t = 0.5 * (s.knots[i + 1].x - s.knots[i].x);
+    const double want = s.a[i] + t * (s.b[i] + t * (s.c[i] + t * s.d[i]));
+    EXPECT_NEAR(want, s.GetData(s.knots[i].x + t), 1e-12) << i;
+  }
+}
+
+TEST(Spline, LongUnevenTableFittedTwice) {
+  Spline s;
+  double x = 0.0;
+  for (int i = 0; i < 300; ++i) {
+    const double y = (i * 7) % 5;
+    AddKnots(&s, {{x, y}});
+    // Steps of 0.25, 0.5 and 0.75 are exact in binary, so the spacing carries no rounding.
+    x += 0.25 * (1 + i % 3);
+    if (i == 199) {
+      ASSERT_EQ(1, s.Learn());
+      ExpectNaturalFit(s);
+    }
+  }
+  // The last 100 knots wait for the next Learn().
+  EXPECT_EQ(199, s.segments);
+  ASSERT_EQ(1, s.Learn());
+  EXPECT_EQ(299, s.segments);
+  ExpectNaturalFit(s);
 }
 
 TEST(Spline, TwoKnotsGiveTheStraightLine) {
@@ -67,12 +125,27 @@
   EXPECT_EQ(5.0, s.GetData(2.5));
   EXPECT_EQ(0.0, s.c[0]);
   EXPECT_EQ(0.0, s.d[0]);
+  ExpectNaturalFit(s);
+}
+
+TEST(Spline, CollinearKnotsGiveTheStraightLine) {
+  // y = 2x + 1 at uneven spacing.
+  Spline s;
+  AddKnots(&s, {{0, 1}, {1, 3}, {3, 7}, {3.5, 8}});
+  ASSERT_EQ(1, s.Learn());
+  ExpectNaturalFit(s);
+  for (int i = 0; i < s.segments; ++i) {
+    EXPECT_NEAR(2.0, s.b[i], 1e-12) << i;
+    EXPECT_NEAR(0.0, s.c[i], 1e-12) << i;
+    EXPECT_NEAR(0.0, s.d[i], 1e-12) << i;
+  }
 }
 
 TEST(Spline, FlatOutsideTheKnots) {
   Spline s;
   AddKnots(&s, {{0, 7}, {1, 1}, {2, 3}});
-  s.Learn();
+  ASSERT_EQ(1, s.Learn());
+  ExpectNaturalFit(s);
   EXPECT_EQ(7.0, s.GetData(0.0));
   EXPECT_EQ(7.0, s.GetData(-5.0));
   EXPECT_EQ(3.0, s.GetData(2.5));
@@ -82,7 +155,8 @@
 TEST(Spline, CursorFollowsQueriesInEitherDirection) {
   Spline s;
   AddKnots(&s, {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 0}, {5, 1}});
-  s.Learn();
+  ASSERT_EQ(1, s.Learn());
+  ExpectNaturalFit(s);
   double rising[50];
   for (int i = 0; i < 50; ++i) rising[i] = s.GetData(i * 0.1);
   // x = 4.9 lies between knots 4 and 5, so the search stops on segment 4.
@@ -114,6 +188,8 @@
   // Knots added later count from the next Learn on.
   AddKnots(&s, {{3, 10}});
   EXPECT_EQ(1, s.Learn());
+  EXPECT_EQ(3, s.segments);
+  ExpectNaturalFit(s);
   EXPECT_EQ(10.0, s.GetData(3.0));
 }
 
